The path that the codecs report and the two functions that they call are kept as three separate globals, and the long function pointer types are spelled out again for them. SetCodePath has to update all three in turn, so overlapping calls can leave a reported path that does not match the functions in use. Make the chosen path and its functions a single choice that is switched in one step. The paths on offer, the fallback to scalar for a missing path, and the results of the conversions must stay as they are.

The state behind the code path is split over three atomics: g_path, g_asciiPrefix and g_mapBytes. KernelsFor already returns a Kernels value with the two functions side by side, but that value is taken apart at once. The initialisers of g_asciiPrefix and g_mapBytes each pick out one field, and SetCodePath stores the fields one after another. The grouping exists as a type, yet nothing keeps the group together after it has been chosen.

The first cost is in reading the code. The signatures of both functions are written once in Kernels and again as template arguments of the atomics, where the parameter list hides the variable being declared. The initialisers also call BestPath three times to arrive at one decision. Anyone who adds a third kernel has to extend the struct, add another atomic and remember another store in SetCodePath, and the compiler would not complain if that store were forgotten.

The second cost is that the three stores are independent. Suppose one thread calls SetCodePath(CodePath::Scalar) while another calls SetCodePath(CodePath::Avx2) on a processor with AVX2. The scalar call may write g_asciiPrefix last, while the AVX2 call writes g_mapBytes and g_path last. The program then stays with AsciiPrefixScalar and MapBytesAvx2 and reports CodePath::Avx2 until somebody sets the path again. The converted bytes are still correct if all forms agree, as the comment in SetCodePath requires, but a benchmark that trusts CurrentCodePath would label its figures wrongly.

The clearer form is to let Kernels carry its path as well, to define one constant object per path, and to hold a single atomic pointer to the object in use. SetCodePath then becomes one store. In the example above, the pointer ends at either kScalarKernels or kAvx2Kernels, and in both cases the path and the functions come from the same object.

Type aliases for the two signatures would shorten the declarations but leave the three stores as they are. A mutex in SetCodePath would order the writers, but a reader could still see a half-finished switch between two loads. An atomic that holds a whole Kernels by value would be three words on x86-64, which is likely to need a lock inside the atomic. Keeping only g_path and calling KernelsFor on each conversion would repeat the selection every time. A pointer to constant data avoids all of these problems.

Relaxed ordering remains enough. The Kernels objects are constexpr, so they are initialised before any code runs and are never written afterwards. A thread that loads the pointer therefore cannot meet a partly built object, and no acquire and release pair is needed. I want a short comment beside the pointer to say so, because a relaxed load followed by a dereference otherwise looks suspicious. The price is one more plain load per call of AsciiPrefix or MapBytes, and it is paid per call rather than per byte.

The fallback has to survive. Today SetCodePath(CodePath::Avx2) on a processor without AVX2 first replaces path with CodePath::Scalar, then fetches the scalar functions and stores Scalar in g_path. With the path inside the object, KernelsFor alone is sufficient: its AVX2 test fails, it returns kScalarKernels, and CurrentCodePath reads CodePath::Scalar from there. On a target other than x86-64, a request for CodePath::Sse2 also reaches the final return and reports Scalar, as it does now. The separate Available check in SetCodePath therefore becomes redundant.

One promise must not be overstated. AsciiPrefix and MapBytes each load the pointer for themselves, so a conversion that calls both while another thread switches may still use the old functions for one call and the new ones for the next. That is harmless as long as the forms give identical results, which the header states as a rule. The comment in SetCodePath should keep that warning in corrected terms, and the comment at the top of the file should describe one pointer instead of two.

Static initialisation deserves a look. The pointer is still set dynamically from BestPath, as the three atomics are. An AsciiPrefix or MapBytes call from another file's static initialiser that runs earlier would go through a null pointer both today and afterwards. CurrentCodePath does differ in that window: today it reads a zeroed g_path, which means Scalar, whereas it would then dereference null. Such a call is improbable for a function that serves tests and benchmarks, but it is worth checking that none exists.

A test should pin down the link between request and report. For each entry of AvailableCodePaths, SetCodePath followed by CurrentCodePath must give that entry back, and a path that is not in the list must give CodePath::Scalar. For each form, MapBytes should also return the same offset and write the same bytes ahead of it for an input with an unmappable byte. The overlapping switch is hard to provoke reliably, so I would rely on the single store there rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Finds runs of ASCII and maps bytes through a 256-entry table, in scalar, SSE2 and AVX2 forms
- * reached through two atomic function pointers. The pointers start at the best form the processor
- * has, and SetCodePath swaps them along with the path it reports. The wider loops hand what is
+ * reached through one atomic pointer to a constant record of a path and its two functions. The
+ * pointer starts at the best form the processor has, and SetCodePath swaps it as a whole, so the
+ * reported path always belongs to the functions in use. The wider loops hand what is
  * left of the input to narrower ones. A byte that cannot be mapped is located by MapTail whichever
  * form met it, so the forms agree on the offset they return.
  */
@@ -135,10 +136,19 @@
 
 #endif
 
+// The functions that serve one path, together with the path they are reported as.
 struct Kernels {
+    CodePath path;
     std::size_t (*asciiPrefix)(const unsigned char*, std::size_t);
     std::size_t (*mapBytes)(const unsigned char*, const unsigned char*, unsigned char*, std::size_t);
 };
+
+constexpr Kernels kScalarKernels{CodePath::Scalar, AsciiPrefixScalar, MapBytesScalar};
+#if defined(__x86_64__)
+// SSE2 keeps the scalar mapping because it has no byte shuffle to serve as a table lookup.
+constexpr Kernels kSse2Kernels{CodePath::Sse2, AsciiPrefixSse2, MapBytesScalar};
+constexpr Kernels kAvx2Kernels{CodePath::Avx2, AsciiPrefixAvx2, MapBytesAvx2};
+#endif
 
 bool Available(CodePath path) {
 #if defined(__x86_64__)
@@ -154,25 +164,23 @@
 #endif
 }
 
-// SSE2 keeps the scalar mapping because it has no byte shuffle to serve as a table lookup.
-Kernels KernelsFor(CodePath path) {
+// A path that is missing here gets the scalar kernels, whose own path then says so.
+const Kernels& KernelsFor(CodePath path) {
 #if defined(__x86_64__)
     if (path == CodePath::Avx2 && Available(path))
-        return {AsciiPrefixAvx2, MapBytesAvx2};
+        return kAvx2Kernels;
     if (path == CodePath::Sse2)
-        return {AsciiPrefixSse2, MapBytesScalar};
+        return kSse2Kernels;
 #endif
     (void)path;
-    return {AsciiPrefixScalar, MapBytesScalar};
+    return kScalarKernels;
 }
 
 // The list holds at least the scalar path, so back() has an element to return.
 CodePath BestPath() { return AvailableCodePaths().back(); }
 
-std::atomic<CodePath> g_path{BestPath()};
-std::atomic<std::size_t (*)(const unsigned char*, std::size_t)> g_asciiPrefix{KernelsFor(BestPath()).asciiPrefix};
-std::atomic<std::size_t (*)(const unsigned char*, const unsigned char*, unsigned char*, std::size_t)> g_mapBytes{
-    KernelsFor(BestPath()).mapBytes};
+// What it points to is initialised at compile time and never written, so relaxed order is enough.
+std::atomic<const Kernels*> g_kernels{&KernelsFor(BestPath())};
 
 }  // namespace
 
@@ -184,17 +192,12 @@
     return paths;
 }
 
-CodePath CurrentCodePath() { return g_path.load(std::memory_order_relaxed); }
+CodePath CurrentCodePath() { return g_kernels.load(std::memory_order_relaxed)->path; }
 
 void SetCodePath(CodePath path) {
-    if (!Available(path))
-        path = CodePath::Scalar;
-    // The three stores are separate, so a conversion running meanwhile may pair an old kernel with
-    // a new one; this relies on all forms giving the same results.
-    const Kernels k = KernelsFor(path);
-    g_asciiPrefix.store(k.asciiPrefix, std::memory_order_relaxed);
-    g_mapBytes.store(k.mapBytes, std::memory_order_relaxed);
-    g_path.store(path, std::memory_order_relaxed);
+    // A conversion running meanwhile may still make one call with the old kernels and the next with
+    // the new ones; this relies on all forms giving the same results.
+    g_kernels.store(&KernelsFor(path), std::memory_order_relaxed);
 }
 
 const char* CodePathName(CodePath path) {
@@ -209,11 +212,11 @@
 namespace kernels {
 
 std::size_t AsciiPrefix(const unsigned char* s, std::size_t n) {
-    return g_asciiPrefix.load(std::memory_order_relaxed)(s, n);
+    return g_kernels.load(std::memory_order_relaxed)->asciiPrefix(s, n);
 }
 
 std::size_t MapBytes(const unsigned char* map, const unsigned char* src, unsigned char* dst, std::size_t n) {
-    return g_mapBytes.load(std::memory_order_relaxed)(map, src, dst, n);
+    return g_kernels.load(std::memory_order_relaxed)->mapBytes(map, src, dst, n);
 }
 
 }  // namespace kernels
